When a foreign file has a problem that affects many atoms, the messages at the end of the load serve the user badly. The report on cut labels repeats a label as often as the file does, and it grows without limit. The refusal of impossible atom values mentions one atom, so a single typo looks the same as a wrong column.

List each cut label once, name at most the first twenty, and say how many more there are. Say how many further atoms have impossible values. Messages about fewer problems should keep their present wording.

Two messages can close a foreign load with a complaint about atoms, and they fail in opposite directions. LabelReader::report says too much when many labels are affected, while finish_foreign_load says too little when many atoms are faulty. In both cases the user wants to know how far the problem reaches, in a text that can still be read.

In report, the present loop goes through cut_, rebuilds the stored label from each whole text, counts the atoms of model.asym that have that label, and adds an entry to shared when the count is above 1. Nothing checks whether the same whole text has already been handled. If cut_ holds FE_LONGNAME_A twice and two atoms carry FE_LONGN, the message contains "FE_LONGNAME_A (read as FE_LONGN)" twice. The second copy tells the user nothing.

Such repeats are easy to get. A file may use one long label for two atoms, and a reader that passes labels from more than one section through the same LabelReader probably records the same label once per section. I would therefore treat a repeat as normal input and handle it where the message is composed.

The other weakness of report is that every entry of shared is appended to the text. The asymmetric unit takes up to 10000 atoms, and a file with systematically long names can have most of them cut to a few stored labels. Messages is the port to message boxes in the windows and to stderr on the command line. Thousands of entries in one box are unreadable, and the sentence that explains them may be pushed out of sight.

In finish_foreign_load, the loop over model.asym stops at the first ValueFault, shows its text followed by " in " and the base name of the file, and returns false. The refusal itself is right. However, a mistyped coordinate in one atom and a shifted column that spoils every atom produce the same kind of message. The user corrects one atom, loads again and gets the next one.

For the label report I keep a std::set of the whole texts already handled and skip a text that is found there. The entries stay in a vector in the order of cut_, because that order follows the file and is easier to work with than an alphabetical one. I prefer this to dropping repeats when a label is read, since the record then stays a plain account of what the file contained, and only the message decides what is worth printing.

The list then stops at MaxListedLabels, which is 20, and the remainder is given as a number. Twenty entries are enough to show the naming pattern that causes the clash, and they should still fit a message box. The limit counts distinct labels that really share a stored label, so neither repeats nor harmless cut labels use up places. Dropping the remainder silently would be worse than the present text, because the user would take the list to be complete.

The count of atoms per stored label can also be made once instead of once per cut label. At present each entry of cut_ costs a pass over model.asym, which for 10000 cut labels and 10000 atoms means 100 million comparisons. A std::map from the stored text to its number of atoms needs one pass over the atoms, and each distinct label then needs one lookup. The map is not needed at all when nothing was cut, so report returns at once if cut_ is empty. That matches today's result, because an empty cut_ leaves shared empty and no message is shown.

For the atom values, a small helper goes through the whole asymmetric unit, keeps the text of the first fault and counts the atoms that have one. It counts atoms and not single values, because atom_value_fault returns only the first fault of an atom. A count of values would need a different check. The first atom is still the one named, so the user is sent to the same place in the file as before.

I considered naming several faulty atoms, as the label report does. Each fault text already describes an atom and a field, so a list of them quickly becomes long, and the number alone separates a typo from a systematic error. The check still comes before select_first_operator_only and build_bond_sorts, so a refused load stops at the same stage as now. The price is a full pass over the atoms when a load is refused; an accepted load already makes that pass today.

Take a concrete case for each message. With 25 distinct cut labels that all clash, the present text has 25 entries after the colon; the new text has the first 20 in file order and ends with " and 5 more labels". With four faulty atoms in data/quartz.cif, the present message is the first fault text followed by " in quartz.cif". The new one continues with " (and 3 more atoms with such values)".

The wording for small cases must not move. Two different cut labels that share one stored label give exactly the text they give today, and a single faulty atom gives today's refusal without any addition. Both additions come after the existing text, so code or a test that looks for the beginning of a message still finds it. Both readings of the number need care as well: one remaining item must read "1 more label" or "1 more atom", without the plural s. One helper forms that phrase for both messages.

The boundaries deserve attention. Exactly 20 shared labels are all listed and nothing is counted, while 21 give 20 entries and " and 1 more label". A cut label whose stored form no atom of the asymmetric unit carries has no entry in the map, so the lookup has to accept a missing key and treat it as not shared. A label that fits in 8 characters and equals the stored form of a cut one still counts as an atom with that label, because the map is built from the stored labels of the model.

Tests should pin down a repeated long label listed once, the cases of 20, 21 and 25 shared labels, and the unchanged text for two. For the refusal they should cover one, two and several faulty atoms, and check that false is returned each time. A model without cut labels should still produce no message. The signatures stay as they are, so the SHELX, CIF and powder readers go on calling these functions as they do now, and the opening comment should mention that these two messages count what they do not name.

@@ -4,11 +4,16 @@
  * LabelWidth, cell storage followed by the metric and crystal system, and the shared end of a
  * load. A reader stores the cell, fills operators and atoms, then calls complete_operator_list and
  * finish_foreign_load. LabelReader must see every label of one load before report runs over the
- * filled model.
+ * filled model. The messages of report and finish_foreign_load name the first entries and count the
+ * rest, so that their length does not grow with the number of atoms affected.
  */
 #include "formats/reader_support.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "crystal/oemath.h"
 #include "crystal/operators.h"
@@ -67,6 +72,35 @@
 
 namespace {
 std::string label_text(std::string_view text) { return space_label(to_upper(trim(printable(text)))); }
+
+// The labels a report names; it only counts those after them, so that it fits a message box.
+constexpr std::size_t MaxListedLabels = 20;
+
+// "1 more atom", "12 more atoms": what a message counts instead of naming.
+std::string more_text(std::size_t n, std::string_view noun)
+{
+    std::string text = std::to_string(n) + " more " + std::string(noun);
+    if (n != 1) text += "s";
+    return text;
+}
+
+// The first entries, each after a blank, then the number of those left out.
+std::string label_list_text(const std::vector<std::string>& entries)
+{
+    std::string text;
+    const std::size_t named = std::min(entries.size(), MaxListedLabels);
+    for (std::size_t i = 0; i < named; ++i) text += " " + entries[i];
+    if (entries.size() > named) text += " and " + more_text(entries.size() - named, "label");
+    return text;
+}
+
+// How many atoms of the asymmetric unit carry each stored label.
+std::map<std::string, int> atoms_per_label(const StructureModel& model)
+{
+    std::map<std::string, int> atoms;
+    for (const AtomRecord& atom : model.asym) ++atoms[atom.label.str()];
+    return atoms;
+}
 } // namespace
 
 AtomLabel stored_label(std::string_view text) { return AtomLabel(label_text(text)); }
@@ -83,19 +117,23 @@
 
 void LabelReader::report(const StructureModel& model, Messages& messages) const
 {
+    if (cut_.empty()) return;
+    const std::map<std::string, int> atoms = atoms_per_label(model);
+    std::set<std::string> seen;
     std::vector<std::string> shared;
     for (const std::string& whole : cut_) {
+        // A label that was read several times is listed once, at its first place.
+        if (!seen.insert(whole).second) continue;
         // Building the label from the whole text gives the same stored label the atom received, so
         // equal labels in the asymmetric unit are the atoms sharing it.
-        const AtomLabel label(whole);
-        int atoms = 0;
-        for (const AtomRecord& atom : model.asym) atoms += atom.label == label ? 1 : 0;
-        if (atoms > 1) shared.push_back(whole + " (read as " + label.str() + ")");
+        const std::string label = AtomLabel(whole).str();
+        const auto found = atoms.find(label);
+        // A label whose atom did not reach the asymmetric unit may have no count.
+        if (found != atoms.end() && found->second > 1) shared.push_back(whole + " (read as " + label + ")");
     }
     if (shared.empty()) return;
-    std::string text = "Labels longer than 8 characters were cut, and some now name more than one atom:";
-    for (const std::string& entry : shared) text += " " + entry;
-    messages.show(text);
+    const std::string text = "Labels longer than 8 characters were cut, and some now name more than one atom:";
+    messages.show(text + label_list_text(shared));
 }
 
 bool store_cell(StructureModel& model, const NumberList& values, int first, Messages& messages)
@@ -114,6 +152,26 @@
     return true;
 }
 
+namespace {
+// The atoms of the asymmetric unit that have a value out of bounds.
+struct AtomFaults {
+    std::string first;     // the fault text of the first such atom
+    std::size_t atoms = 0; // how many atoms have a fault, the first included
+};
+
+AtomFaults find_atom_faults(const StructureModel& model)
+{
+    AtomFaults faults;
+    for (const AtomRecord& atom : model.asym) {
+        const ValueFault fault = atom_value_fault(atom, DisplacementKind::U);
+        if (!fault) continue;
+        if (faults.atoms == 0) faults.first = fault.text;
+        ++faults.atoms;
+    }
+    return faults;
+}
+} // namespace
+
 void select_first_operator_only(StructureModel& model)
 {
     // Selection slots are 1-based, matching the operator table.
@@ -126,12 +184,14 @@
 
 bool finish_foreign_load(StructureModel& model, std::string_view file, Messages& messages)
 {
-    for (const AtomRecord& atom : model.asym) {
-        // The first atom with a fault ends the load before any selection or bond sorts are built.
-        if (const ValueFault fault = atom_value_fault(atom, DisplacementKind::U)) {
-            messages.show(fault.text + " in " + base_name(file));
-            return false;
-        }
+    // A fault ends the load before any selection or bond sorts are built. The message names the
+    // first atom with one and counts the others, which tells a typo from a misread column.
+    const AtomFaults faults = find_atom_faults(model);
+    if (faults.atoms > 0) {
+        std::string text = faults.first + " in " + base_name(file);
+        if (faults.atoms > 1) text += " (and " + more_text(faults.atoms - 1, "atom") + " with such values)";
+        messages.show(text);
+        return false;
     }
     select_first_operator_only(model);
     if (!build_bond_sorts(model, messages)) return false;
